Opening `\\.\NUL` through CreateFileA fails today with ERROR_FILE_NOT_FOUND, although Win32 programs use that name to discard output or get empty input. Make it open, with the letters in either case. Writes should report the full length as written and reads should succeed with zero bytes. Several handles may be open on it at once, so callers can drop data without a scratch file or a port.

OpenDevice resolves a device name in a fixed order: names registered in the process, then the loopback plug, then the fixed port table. "NUL" is neither the loopback name nor a path starting with "/", and the table most likely has no entry for it. DevicePath therefore returns an empty string, and the open ends in Fail(ERROR_FILE_NOT_FOUND). A caller that only wants its output discarded has to find a real file or port instead.

The obvious shortcut is to map the name to /dev/null. Passing that node to OpenTty is wrong, because the null node is not a tty and the open should be refused. FileHandle would open it, but file handles probably lock according to the share mode. The program's own code for saving a buffer opens its file with share mode 0, and two such opens of the null node would then exclude each other. A small HandleObject of its own avoids both problems: it holds no descriptor, takes no lock and cannot fail to close. I derive it from HandleObject rather than CommDevice, because it has no baud rate or modem lines. AsCommDevice therefore stays null for it, and it should not count as an open port for the message loop.

Write sets done to the requested length, which matters for callers that loop until everything is written. The buffer-saving code calls WriteFile again for the remaining bytes, so a null device reporting 0 bytes could keep such a loop from finishing. Read sets done to 0 and returns true, like a read at the end of an empty file. Neither method looks at the buffer or the position. I pass the overlapped flag on to the base class, so the handle reports how it was opened in the same way as other handles. The access mode is not checked, so a write through a handle opened only for reading is discarded as well.

With `\\.\NUL`, the name reaching OpenDevice is "NUL". Under the present lines the result is nullptr with ERROR_FILE_NOT_FOUND; under the new ones it is a NullDevice, where a 16-byte write gives done = 16 and a 16-byte read gives done = 0, both returning true. "nul" and "Nul" behave the same, since each letter is compared in both cases. "NULL" has four characters, fails the size check and goes on to DevicePath as it does now. A program that registers its own "NUL" still gets its own opener, because registered names come first.

The comment on the lookup order and the opening description of CreateFileA both need to mention the new device. A test should open the name in upper and lower case, hold two handles with share mode 0, and check the byte counts of a read and a write. It should also check that "NULL" still fails with ERROR_FILE_NOT_FOUND. One visible consequence is that a serial port object given this name now gets past the open and probably fails at its first communications call instead.

@@ -1,6 +1,7 @@
 /*
  * Provides the Win32 file calls over this layer's handle objects. CreateFileA sends names after
- * the device prefix to a communications device and other paths to a file, lists any device in
+ * the device prefix to a communications device, or to the null device when the name is "NUL", and
+ * other paths to a file, lists any communications device in
  * CommDeviceList and stores the object in HandleTable. The transfer calls find the object, run the
  * transfer at once and record its result in the OVERLAPPED block. The Ex calls then queue their
  * routine in CompletionQueue, which alertable waits drain. CloseHandle drops pending completions
@@ -34,8 +35,32 @@
 // For example, "\\.\COM3" leaves "COM3" as the name.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
-// Names registered in the process come first, then the loopback plug, then the fixed table, which
-// also takes a path that starts with "/" as it stands.
+// The device behind "\\.\NUL": it takes every write and gives a read no bytes. It holds nothing in
+// the system, so any number of handles may be open on it, whatever their share modes.
+class NullDevice final : public HandleObject {
+public:
+    explicit NullDevice(bool overlapped) : HandleObject(overlapped) {}
+
+    bool Read(void*, DWORD, DWORD& done, const Transfer&) override {
+        done = 0;
+        return true;
+    }
+    // The whole length counts as written, so a caller that loops until all is written ends.
+    bool Write(const void*, DWORD length, DWORD& done, const Transfer&) override {
+        done = length;
+        return true;
+    }
+    bool Close() override { return true; }
+};
+
+// Letters may be in either case, as in port names.
+bool IsNullDevice(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'N' || name[0] == 'n') && (name[1] == 'U' || name[1] == 'u') &&
+           (name[2] == 'L' || name[2] == 'l');
+}
+
+// Names registered in the process come first, then the loopback plug, then the null device, then
+// the fixed table, which also takes a path that starts with "/" as it stands.
 std::unique_ptr<HandleObject> OpenDevice(LPCSTR path, std::string_view name, DWORD access, DWORD shareMode,
                                          DWORD disposition, DWORD flags) {
     // A registered opener wins even for a name the loopback or the table would know, and it
@@ -46,6 +71,8 @@
     // Open fails with ERROR_ACCESS_DENIED while another handle holds the plug.
     if (platform::PortNameTable::IsLoopback(name))
         return platform::LoopbackPlug::Open(overlapped);
+    if (IsNullDevice(name))
+        return std::make_unique<NullDevice>(overlapped);
     std::string node = platform::PortNameTable::DevicePath(name);
     // An empty path means the table knows no such port.
     if (node.empty()) {
